The placement tests force a hard link or stop a copy before it begins. They should also cover copies that complete, the optional hash, replacing an earlier pak, a pak outliving its store, failed placements, a source on another file system and the reported copying cost, because a pak that cannot be linked depends on this path. The tests also reset the allowed placement ways and delete their files in /dev/shm by hand, so a check that ends a test early skips that cleanup. Both should be cleaned up however a test ends, and no existing check may be lost.

The placement code has three outcomes: a clone, a hard link or a copy. One of the present tests calls AllowPlaceWays with reflink false and hardLink true, so it sees the hard link. The other sets both to false, but it cancels its context before placing anything, so it only sees a copy that gives up. What I want to add is the copy that runs to its end, together with the guarantees the header gives for whichever way is taken.

This matters because the copy is the fallback. The header says it is used when the file system neither shares blocks nor allows a link, for example between two file systems or on FAT. A mistake there, such as a lost last block or a wrong hash, would reach users whose mods folder is on another disk.

Before adding more tests that narrow the allowed ways, I have to deal with how the narrowing is undone. AllowPlaceWays changes a setting for the whole process, and both tests restore it with a plain AllowPlaceWays({}) near the end. A failing ASSERT returns from the test body, and that reset never runs. If a test that had set reflink and hardLink to false stopped like that, every later test in the process would start with both still false, and a placement expected to link would report a copy.

A small scope object solves this. ScopedPlaceWays stores what AllowedPlaceWays returns, applies the narrower setting and puts the stored one back in its destructor. I restore the stored value instead of the default because scopes can then be nested: with copy only inside hard link only, leaving the inner scope gives reflink false and hardLink true again. One new test checks exactly this nesting, and that the setting is back to its starting value after the outer scope.

The constructor takes a PlaceWays, and I spell the type out at the call as PlaceWays{.reflink = false, .hardLink = true}. A bare braced list would also make the compiler consider the deleted copy constructor, and I prefer not to depend on how each compiler resolves that. Copying is deleted because two owners would both restore the setting.

The files in /dev/shm have the same weakness. The move test asserts that MoveFile succeeds, then checks the content, and deletes the file at the end. If the move had copied the payload but failed to remove its source, the assertion would return and leave the destination behind in shared memory, outside the temporary folder. The new cross-file-system placement test needs such a file as well, so I want one owner for that name instead of a fourth copy of the same pattern.

OtherFile picks a random name under /dev/shm and removes whatever is there in its destructor, using the error_code overload so that a missing file does no harm. In the Rename test it has to live outside the if block, because the table of cases uses its path later. On a system without the second file system, it then only tries to remove a random name that does not exist.

The Rename test currently calls remove on the target after the EXDEV case, which would also quietly delete a stray file if a failed rename had made one. With the owner doing the cleanup, the failing cases can check the outcome instead: the target must not exist and the source must read as before. For the source far, whose content is "far", that means it still reads "far" and nothing is at the other path. For the missing source, both reads give an empty string, so the check holds there too.

For the placement tests I use a table with the two ways that can be forced on an ordinary temporary folder: hard link, and copy with both cheaper ways refused. Each row also carries the expected CopyCost, kLinked or kSameFileSystem. I leave a required clone out of the table because many file systems cannot make one. A separate test allows clones but refuses links; it accepts either a clone or a copy and checks that the inode differs from the source's.

The main test calls PlaceToTemp with sizes 0, 1 and 3145735 bytes, each with and without the hash. The last size is three mebibytes plus seven, so the copy probably ends on a partial block. Without the hash, sha256 must be empty; with it, sha256 must equal what SHA256File gives for the source. At size 1 the pattern is one zero byte, and the temporary name must hold that byte under either way, with the same inode as the source only for a hard link.

The same test pins the name and the mode. The temporary file must be read-only, must be the only entry beside the target, and must be recognised by IsTempNameOf. After RenameInto, the listing must hold just pak01_dir.vpk with the same bytes. The large contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes. The contents come from patternBytes, which uses the formula the HashingWriter test has inline; that test now calls it with 700 << 10 and gets the same bytes.

Replacing and failing are separate cases. Placing a and then b over the same read-only name must leave "b", and removing the whole store must not change the pak, whether it was linked or copied. For failures, a missing source must leave "old" in place with no second entry in the folder. A target that is a folder with a file in it makes the final rename fail, after which that folder must again be the only entry.

The cross-file-system test allows both cheaper ways on purpose, so a result of kCopy shows that the fallback was taken because of the two file systems and not because the test refused the others. It also reads the target between PlaceToTemp and RenameInto, where it must still say "old", and "hello" only after the rename. On a machine without /dev/shm, the test is reported as skipped instead of passing without checking anything.

The cost test uses the same table and asks about an existing folder as well as one that is not there yet, because the header says the nearest existing parent decides. It also checks that asking does not create the missing folder, and that /dev/shm to the temporary folder gives kOtherFileSystem where that second file system exists. The expectations come from the header's documented behaviour, so the program itself needs no change; I still have to run the suite on each platform to confirm them.

@@ -30,6 +30,43 @@
 #else
 const bool kOtherFileSystem = std::filesystem::is_directory("/dev/shm");
 #endif
+
+// A free name on that second file system. Whatever stands there is removed
+// when the test leaves the scope, also when a failed check ends it early.
+class OtherFile {
+ public:
+  OtherFile() : path_("/dev/shm/tovtest-" + RandomHex(8)) {}
+  ~OtherFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OtherFile(const OtherFile&) = delete;
+  OtherFile& operator=(const OtherFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Narrows the ways a file may be placed for one scope. The setting is the
+// whole process's: a test that fails half-way must not leave it to the next.
+class ScopedPlaceWays {
+ public:
+  explicit ScopedPlaceWays(PlaceWays ways) : before_(AllowedPlaceWays()) { AllowPlaceWays(ways); }
+  ~ScopedPlaceWays() { AllowPlaceWays(before_); }
+  ScopedPlaceWays(const ScopedPlaceWays&) = delete;
+  ScopedPlaceWays& operator=(const ScopedPlaceWays&) = delete;
+
+ private:
+  PlaceWays before_;
+};
+
+// Bytes that vary with their offset, for files larger than one block.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 131 + i / 977);
+  return bytes;
+}
 
 TEST(HashCache, RehashesOnlyWhenSizeOrTimeChanges) {
   TempDir dir;
@@ -133,8 +170,7 @@
 // The hash is read back from the file behind the writes: whatever the
 // blocks look like, it is the hash of exactly the bytes the file holds.
 TEST(HashingWriter, HashesExactlyTheBytesWritten) {
-  std::string big(700 << 10, '\0');
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 131 + i / 977);
+  const std::string big = patternBytes(700 << 10);
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"x"},
@@ -183,12 +219,11 @@
   // copies, then removes the source.
   if (kOtherFileSystem) {
     TempDir here;
-    const std::string other = "/dev/shm/tovtest-move-" + RandomHex(4);
+    const OtherFile other;
     WriteTestFile(here / "a", "payload");
-    ASSERT_FALSE(MoveFile(here / "a", other));
+    ASSERT_FALSE(MoveFile(here / "a", other.path()));
     EXPECT_FALSE(std::filesystem::exists(here / "a"));
-    EXPECT_EQ(ReadTestFile(other), "payload");
-    std::filesystem::remove(other);
+    EXPECT_EQ(ReadTestFile(other.path()), "payload");
   }
 }
 
@@ -203,7 +238,8 @@
   // Across file systems the copy refuses a link at the destination before
   // touching it: the link and its target stay.
   if (kOtherFileSystem) {
-    const std::string other = "/dev/shm/tovtest-move-" + RandomHex(4);
+    const OtherFile source;
+    const std::string& other = source.path();
     WriteTestFile(other, "source");
     WriteTestFile(dir / "victim", "untouched");
     std::filesystem::create_symlink(dir / "victim", dir / "link");
@@ -211,7 +247,6 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(ReadTestFile(dir / "victim"), "untouched");
     EXPECT_EQ(ReadTestFile(other), "source") << "the source stays when the move failed";
-    std::filesystem::remove(other);
   }
 }
 
@@ -233,9 +268,10 @@
       {"a missing source", "missing", "c", ENOENT},
       {"into a missing folder", "b", "nowhere/b", ENOENT},
   };
+  const OtherFile elsewhere;
   if (kOtherFileSystem) {
     WriteTestFile(dir / "far", "far");
-    cases.push_back({"to another file system", "far", "/dev/shm/tovtest-rename-" + RandomHex(4), EXDEV});
+    cases.push_back({"to another file system", "far", elsewhere.path(), EXDEV});
   }
   for (const Case& c : cases) {
     const std::string to = c.to.starts_with("/") ? c.to : dir / c.to;
@@ -246,8 +282,10 @@
     if (c.err == 0) {
       EXPECT_FALSE(std::filesystem::exists(from)) << c.what;
       EXPECT_EQ(ReadTestFile(to), before) << c.what;
-    }
-    if (c.err == EXDEV) std::filesystem::remove(to);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(to)) << c.what;
+      EXPECT_EQ(ReadTestFile(from), before) << c.what;
+    }
   }
   EXPECT_EQ(ReadTestFile(dir / "renamed/inner"), "x");
 }
@@ -267,7 +305,7 @@
   WriteTestFile(a, "a");
   WriteTestFile(b, "b");
   std::filesystem::create_directories(dir / "addons");
-  AllowPlaceWays({.reflink = false, .hardLink = true});
+  const ScopedPlaceWays ways(PlaceWays{.reflink = false, .hardLink = true});
   struct Step {
     const char* what;
     std::string src;
@@ -282,7 +320,6 @@
     EXPECT_TRUE(readOnly(pak) && readOnly(s.src)) << s.what;
     EXPECT_EQ(testing::ListAll(dir / "addons"), std::vector<std::string>{"pak01_dir.vpk"}) << s.what;
   }
-  AllowPlaceWays({});
   std::error_code ec;
   EXPECT_TRUE(RemoveFile(pak, ec));
   EXPECT_FALSE(ec);
@@ -302,7 +339,7 @@
   const std::string src = dir / "store/a.vpk", pak = dir / "addons/pak01_dir.vpk";
   WriteTestFile(src, std::string(3 << 20, 'a'));
   WriteTestFile(pak, "old");
-  AllowPlaceWays({.reflink = false, .hardLink = false});
+  const ScopedPlaceWays ways(PlaceWays{.reflink = false, .hardLink = false});
   auto [stop, cancel] = Context::WithCancel(nullptr);
   cancel();
   struct Case {
@@ -319,7 +356,179 @@
     EXPECT_EQ(testing::ListAll(dir / "addons"), std::vector<std::string>{"pak01_dir.vpk"}) << c.what;
     EXPECT_EQ(ReadTestFile(pak), "old") << c.what;
   }
-  AllowPlaceWays({});
+}
+
+// The ways a test can force on an ordinary temporary folder. A clone is not
+// among them: many file systems cannot make one.
+struct ForcedWay {
+  const char* what;  // also the way's name
+  PlaceWays ways;
+  PlaceWay want;
+  CopyCost cost;  // within one file system
+};
+constexpr ForcedWay kForcedWays[] = {
+    {"hard link", {.reflink = false, .hardLink = true}, PlaceWay::kHardLink, CopyCost::kLinked},
+    {"copy", {.reflink = false, .hardLink = false}, PlaceWay::kCopy, CopyCost::kSameFileSystem},
+};
+
+TEST(PlaceFile, WaysHaveNamesAndAreRestored) {
+  EXPECT_EQ(PlaceWayName(PlaceWay::kReflink), "reflink");
+  for (const ForcedWay& w : kForcedWays) EXPECT_EQ(PlaceWayName(w.want), w.what);
+
+  const PlaceWays before = AllowedPlaceWays();
+  {
+    const ScopedPlaceWays outer(kForcedWays[0].ways);
+    {
+      const ScopedPlaceWays inner(kForcedWays[1].ways);
+      EXPECT_FALSE(AllowedPlaceWays().reflink);
+      EXPECT_FALSE(AllowedPlaceWays().hardLink);
+    }
+    EXPECT_FALSE(AllowedPlaceWays().reflink);
+    EXPECT_TRUE(AllowedPlaceWays().hardLink);
+  }
+  EXPECT_EQ(AllowedPlaceWays().reflink, before.reflink);
+  EXPECT_EQ(AllowedPlaceWays().hardLink, before.hardLink);
+}
+
+// The temporary name holds all bytes of its source, whichever way they came,
+// and comes with their hash only when that is asked for.
+TEST(PlaceFile, TemporaryNameHoldsTheSourceAndItsHash) {
+  for (const ForcedWay& w : kForcedWays) {
+    const ScopedPlaceWays ways(w.ways);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{(3 << 20) + 7}}) {
+      for (const bool hash : {false, true}) {
+        SCOPED_TRACE(std::string(w.what) + ", " + std::to_string(size) + " bytes" + (hash ? ", hashed" : ""));
+        TempDir dir;
+        const std::string src = dir / "store/a.vpk", pak = dir / "addons/pak01_dir.vpk";
+        const std::string bytes = patternBytes(size);
+        WriteTestFile(src, bytes);
+        std::filesystem::create_directories(dir / "addons");
+
+        auto tmp = PlaceToTemp(src, pak, hash);
+        ASSERT_TRUE(tmp) << tmp.error().text();
+        EXPECT_EQ(tmp->way, w.want);
+        EXPECT_EQ(tmp->sha256, hash ? *SHA256File(src) : std::string());
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(ReadTestFile(tmp->path) == bytes);
+        EXPECT_TRUE(readOnly(tmp->path));
+        EXPECT_EQ(Stat(tmp->path)->inode == Stat(src)->inode, w.want == PlaceWay::kHardLink);
+        const std::string name = std::filesystem::path(tmp->path).filename().string();
+        EXPECT_TRUE(IsTempNameOf(name, "pak01_dir.vpk")) << name;
+        EXPECT_EQ(testing::ListAll(dir / "addons"), std::vector<std::string>{name});
+
+        Error err = RenameInto(tmp->path, pak);
+        ASSERT_FALSE(err) << err.text();
+        EXPECT_EQ(testing::ListAll(dir / "addons"), std::vector<std::string>{"pak01_dir.vpk"});
+        EXPECT_TRUE(ReadTestFile(pak) == bytes);
+      }
+    }
+  }
+}
+
+// With links refused the placed file is one of its own, cloned or copied as
+// the file system allows.
+TEST(PlaceFile, WithoutLinksThePakIsAFileOfItsOwn) {
+  const ScopedPlaceWays ways(PlaceWays{.reflink = true, .hardLink = false});
+  TempDir dir;
+  const std::string src = dir / "store/a.vpk", pak = dir / "addons/pak01_dir.vpk";
+  WriteTestFile(src, "a");
+  std::filesystem::create_directories(dir / "addons");
+  auto way = PlaceFileAtomic(src, pak);
+  ASSERT_TRUE(way) << way.error().text();
+  EXPECT_NE(*way, PlaceWay::kHardLink);
+  EXPECT_NE(Stat(pak)->inode, Stat(src)->inode);
+  EXPECT_EQ(ReadTestFile(pak), "a");
+}
+
+// A second source takes over the read-only name of the first, and the pak
+// stays whole when the store is gone.
+TEST(PlaceFile, PakIsReplacedAndOutlivesItsStore) {
+  for (const ForcedWay& w : kForcedWays) {
+    SCOPED_TRACE(w.what);
+    const ScopedPlaceWays ways(w.ways);
+    TempDir dir;
+    const std::string a = dir / "store/a.vpk", b = dir / "store/b.vpk", pak = dir / "addons/pak01_dir.vpk";
+    WriteTestFile(a, "a");
+    WriteTestFile(b, "b");
+    std::filesystem::create_directories(dir / "addons");
+    for (const std::string& src : {a, b}) {
+      auto way = PlaceFileAtomic(src, pak);
+      ASSERT_TRUE(way) << way.error().text();
+      EXPECT_EQ(*way, w.want);
+      EXPECT_EQ(ReadTestFile(pak), ReadTestFile(src));
+      EXPECT_TRUE(readOnly(pak));
+    }
+    EXPECT_EQ(ReadTestFile(a), "a") << "the replaced source keeps its bytes";
+    std::error_code ec;
+    RemoveTree(dir / "store", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(ReadTestFile(pak), "b");
+    EXPECT_TRUE(readOnly(pak));
+  }
+}
+
+// Whether the source or the final rename fails: the target stays as it was,
+// with no temporary file beside it.
+TEST(PlaceFile, FailedPlacingLeavesTheTargetAlone) {
+  for (const ForcedWay& w : kForcedWays) {
+    SCOPED_TRACE(w.what);
+    const ScopedPlaceWays ways(w.ways);
+    TempDir dir;
+    const std::string src = dir / "store/a.vpk", pak = dir / "addons/pak01_dir.vpk";
+    WriteTestFile(src, "new");
+    WriteTestFile(pak, "old");
+    EXPECT_FALSE(PlaceFileAtomic(dir / "store/missing.vpk", pak));
+    EXPECT_EQ(testing::ListAll(dir / "addons"), std::vector<std::string>{"pak01_dir.vpk"});
+    EXPECT_EQ(ReadTestFile(pak), "old");
+
+    // A folder with something in it cannot be renamed over.
+    WriteTestFile(dir / "busy/pak01_dir.vpk/inner", "x");
+    EXPECT_FALSE(PlaceFileAtomic(src, dir / "busy/pak01_dir.vpk"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "busy"), {}), 1);
+    EXPECT_EQ(ReadTestFile(dir / "busy/pak01_dir.vpk/inner"), "x");
+    EXPECT_EQ(ReadTestFile(src), "new");
+  }
+}
+
+// Neither a clone nor a link reaches another file system: the bytes are
+// copied although both are allowed.
+TEST(PlaceFile, CopiesFromAnotherFileSystem) {
+  if (!kOtherFileSystem) {
+    GTEST_SKIP() << "no second file system";
+  }
+  const ScopedPlaceWays ways(PlaceWays{});
+  const OtherFile src;
+  TempDir dir;
+  const std::string pak = dir / "addons/pak01_dir.vpk";
+  WriteTestFile(src.path(), "hello");
+  WriteTestFile(pak, "old");
+  auto tmp = PlaceToTemp(src.path(), pak, true);
+  ASSERT_TRUE(tmp) << tmp.error().text();
+  EXPECT_EQ(tmp->way, PlaceWay::kCopy);
+  EXPECT_EQ(tmp->sha256, *SHA256File(src.path()));
+  EXPECT_EQ(ReadTestFile(pak), "old") << "not in place before the rename";
+  Error err = RenameInto(tmp->path, pak);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(ReadTestFile(pak), "hello");
+  EXPECT_EQ(ReadTestFile(src.path()), "hello");
+}
+
+// The cost told beforehand is that of the way taken afterwards, also for a
+// folder still to be made.
+TEST(PlaceFile, CostFollowsTheWaysAndTheFileSystem) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "store");
+  std::filesystem::create_directories(dir / "addons");
+  for (const ForcedWay& w : kForcedWays) {
+    const ScopedPlaceWays ways(w.ways);
+    for (const char* to : {"addons", "not/made/yet"}) {
+      EXPECT_EQ(CopyCostBetween(dir / "store", dir / to), w.cost) << w.what << " to " << to;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "not"));
+  if (kOtherFileSystem) {
+    EXPECT_EQ(CopyCostBetween("/dev/shm", dir.path()), CopyCost::kOtherFileSystem);
+  }
 }
 
 #ifndef _WIN32
